The runaway description test packs only an area where all 100 records share one endless description. A PACK that cut or blanked descriptions it should keep, or that always named the first record in its message, would still pass. Please also cover an area where a runaway sits among sound descriptions: a short one, one that just fits the window, and one that ends at the end of the file without a zero byte. Those three must come through whole, and the single message must name the record that was really cut. The existing checks must stay as strict.

Today damageArea builds one kind of damage. It writes kRecords entries, R000.ZIP to R099.ZIP, sets descriptionOffset to 0 in each, and fills the TXT file with kText bytes of 'x'. The only test then packs that area and expects each record to come out with 16384 'x' bytes and a zero byte. That pins the cut itself, but it says nothing about where the cut must not happen.

The gap follows from that input. Every record is a runaway, so a rebuild that treated a sound description as damaged would give the same result. The first record is also the first one cut, so the expectation on R000.ZIP holds even if the message simply names the first record of the area. An area where the damage starts later is more realistic, and it separates these cases.

I therefore let damageArea take the text of the description file and a list of offsets, one record per offset. The present test passes kText bytes of 'x' and kRecords zeros, which is exactly the area it builds now. The alternative is a second builder next to the first, but it would repeat the whole loop that makes header and index records just to change one field and one file.

The checks on the result also need to serve two tests. They compare the header and index offsets, check that the description lies inside the file, compare its bytes and look for the zero byte behind it. I move them into expectDescriptions, which takes the expected description of each record. For the present test that is kRecords strings of kWindow 'x' bytes, so every comparison made now is still made. The bound becomes offset plus length less than the file size, which is the same condition as before for any file that is not empty, and it no longer subtracts 1 from a size that could be 0.

The new area has four records. R000.ZIP points at offset 0, at a text of 19 characters with its zero byte. R001.ZIP points at offset 20, at 16383 'y' bytes with a zero byte. R002.ZIP points at offset 16404, where 32768 'x' bytes and then 100 'z' bytes follow without any zero byte. R003.ZIP points at offset 49172, the start of those 100 'z' bytes, which are the end of the file.

With the present builder all records would share offset 0 and yield the same 16384 'x' bytes, so none of these differences can arise. With the new input, the expected descriptions are the 19 characters, the 16383 'y' bytes, 16384 'x' bytes and the 100 'z' bytes, each with a zero byte behind it. The message must appear once and name R002.ZIP. The input file is 49272 bytes long and the expected descriptions with their zero bytes take 32890, so the test can also demand that the file does not grow.

I choose 16383 bytes for the longest sound description on purpose. DescriptionWindow documents kCut as no zero byte within kSize bytes, so a zero byte at the last position of the window is clearly in time. A description of exactly 16384 bytes followed by a zero byte is less clear, because another sentence of that header speaks of running past kSize bytes. This test is no place to settle that reading, so I leave that length out.

The record at the end of the file rests on the same documentation: a description that reaches the end without a zero byte is returned up to the end. PACK probably reads descriptions through that class, and the present expectations on the cut fit that. The offset lies inside the runaway's own bytes, beyond the part that is kept, so it also shows that cutting R002.ZIP does not lose what another record refers to. Using 'y', 'x' and 'z' for the three long texts makes a mix-up between neighbours visible in the comparison.

Little else has to change. The opening comment speaks only of files without zero bytes, so it gains a sentence about the descriptions that end in time. The comment on damageArea describes the new parameters. The offsets are std::uint32_t, as in the header record, so I include cstdint. The window size gets the short name kWindow because both tests use it to build their expected descriptions.

@@ -1,8 +1,10 @@
 // Description files without zero bytes: every rebuild that rewrites the
 // descriptions cuts a description at the window size, says so once per area
-// and never writes more than it read.
+// and never writes more than it read.  Descriptions beside a runaway that end
+// in time, by a zero byte or with the file, come through whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,32 +25,50 @@
 
 constexpr std::size_t kRecords = 100;
 constexpr std::size_t kText = 2 * 1024 * 1024;
+constexpr std::size_t kWindow = radata::DescriptionWindow::kSize;
 
-// Area 1 becomes kRecords file entries that all point at offset 0 of a
-// description file of kText bytes without a zero byte.
-void damageArea(test::BoardRun& run) {
+// Area 1 becomes one file entry per offset, from R000.ZIP on, each pointing
+// at its offset of a description file that holds `text`.
+void damageArea(test::BoardRun& run, const std::string& text, const std::vector<std::uint32_t>& offsets) {
   const auto generated = test::readRecords<FileHeaderRecord>(run.board.fdbFile("HDR", 1));
   ASSERT_FALSE(generated.empty());
   std::vector<FileHeaderRecord> headers;
   std::vector<FileIndexRecord> indexes;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
     FileHeaderRecord record = generated.front();
     char name[16];
     std::snprintf(name, sizeof name, "R%03zu.ZIP", i);
     record.name.assign(name);
     record.attributes &= static_cast<std::uint8_t>(~FileHeaderRecord::kMarkedForDeletion);
-    record.descriptionOffset = 0;
+    record.descriptionOffset = offsets[i];
     headers.push_back(record);
     indexes.push_back(radata::makeIndexRecord(record, radata::IndexRule::kByName));
   }
   test::writeRecords(run.board.fdbFile("HDR", 1), headers);
   test::writeRecords(run.board.fdbFile("IDX", 1), indexes);
-  test::writeFileText(run.board.fdbFile("TXT", 1), std::string(kText, 'x'));
+  test::writeFileText(run.board.fdbFile("TXT", 1), text);
+}
+
+// Area 1 holds one record per expected description, which stands at the
+// offset that header and index give, with a zero byte behind it.
+void expectDescriptions(const test::BoardRun& run, const std::vector<std::string>& expected) {
+  const auto headers = test::readRecords<FileHeaderRecord>(run.board.fdbFile("HDR", 1));
+  const auto indexes = test::readRecords<FileIndexRecord>(run.board.fdbFile("IDX", 1));
+  ASSERT_EQ(headers.size(), expected.size());
+  ASSERT_EQ(indexes.size(), expected.size());
+  const std::string text = test::readFileText(run.board.fdbFile("TXT", 1));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(indexes[i].descriptionOffset, headers[i].descriptionOffset);
+    const auto offset = headers[i].descriptionOffset;
+    ASSERT_LT(offset + expected[i].size(), text.size());
+    EXPECT_EQ(text.substr(offset, expected[i].size()), expected[i]);
+    EXPECT_EQ(text[offset + expected[i].size()], '\0');
+  }
 }
 
 TEST(RunawayDescriptions, PackCutsThemAtTheWindowAndNeverGrowsTheFile) {
   test::BoardRun run;
-  damageArea(run);
+  damageArea(run, std::string(kText, 'x'), std::vector<std::uint32_t>(kRecords, 0));
   ASSERT_EQ(run.run({"PACK"}), 0);
 
   EXPECT_LE(std::filesystem::file_size(run.board.fdbFile("TXT", 1)), kText + kRecords);
@@ -56,19 +76,27 @@
   EXPECT_EQ(test::countLinesWith(lines, "! Area #1: description of R000.ZIP runs past 16384 bytes, cut"), 1);
   EXPECT_EQ(test::countLinesWith(lines, "runs past 16384 bytes, cut"), 1);
 
-  const auto headers = test::readRecords<FileHeaderRecord>(run.board.fdbFile("HDR", 1));
-  const auto indexes = test::readRecords<FileIndexRecord>(run.board.fdbFile("IDX", 1));
-  ASSERT_EQ(headers.size(), kRecords);
-  ASSERT_EQ(indexes.size(), kRecords);
-  const std::string text = test::readFileText(run.board.fdbFile("TXT", 1));
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    EXPECT_EQ(indexes[i].descriptionOffset, headers[i].descriptionOffset);
-    const auto offset = headers[i].descriptionOffset;
-    ASSERT_LE(offset + radata::DescriptionWindow::kSize, text.size() - 1);
-    EXPECT_EQ(text.substr(offset, radata::DescriptionWindow::kSize),
-              std::string(radata::DescriptionWindow::kSize, 'x'));
-    EXPECT_EQ(text[offset + radata::DescriptionWindow::kSize], '\0');
-  }
+  expectDescriptions(run, std::vector<std::string>(kRecords, std::string(kWindow, 'x')));
+}
+
+TEST(RunawayDescriptions, PackKeepsTheSoundDescriptionsAroundOneWhole) {
+  const std::string little = "A short description";
+  const std::string longest(kWindow - 1, 'y');  // its zero byte is the window's last
+  const std::string tail(100, 'z');             // ends with the file, no zero byte
+  std::string text = little + '\0' + longest + '\0';
+  const auto runaway = static_cast<std::uint32_t>(text.size());
+  text += std::string(2 * kWindow, 'x') + tail;
+  const auto last = static_cast<std::uint32_t>(text.size() - tail.size());
+
+  test::BoardRun run;
+  damageArea(run, text, {0, static_cast<std::uint32_t>(little.size() + 1), runaway, last});
+  ASSERT_EQ(run.run({"PACK"}), 0);
+
+  EXPECT_LE(std::filesystem::file_size(run.board.fdbFile("TXT", 1)), text.size());
+  const auto lines = run.korvaLogLines();
+  EXPECT_EQ(test::countLinesWith(lines, "! Area #1: description of R002.ZIP runs past 16384 bytes, cut"), 1);
+  EXPECT_EQ(test::countLinesWith(lines, "runs past 16384 bytes, cut"), 1);
+  expectDescriptions(run, {little, longest, std::string(kWindow, 'x'), tail});
 }
 
 }  // namespace
